StrToAngleTry refuses most angles that do not come from our own output. Coordinates copied from web pages, maps or survey lists often have prime marks or curly quotes for minutes and seconds, two apostrophes for seconds, an ordinal sign or ring for the degree sign, the Unicode minus sign in front, or tabs and no-break or thin spaces between the parts. Others are written with colons, as in 12:30:36. Users have to retype such texts by hand. Please accept these forms as well. Texts that are accepted today must keep their values, and incomplete ones such as "12:" must still be refused.

StrToAngleTry reads a sign, then up to three numbers, then possibly a letter, and refuses the text if anything is left over. The number loop knows exactly three marks: kDegreeSign, the apostrophe and the straight double quote. SkipBlanks steps over u' ' alone, and ReadSign knows "+" and "-" besides the two letters. That covers what the program writes itself, but it is narrow for text that a person pastes in.

Take "12°30′36″S" with the letters N and S, where the marks after 30 and 36 are U+2032 and U+2033. Today 12 goes to the degrees through its mark. The number 30 is followed by a character that the loop does not know, so it counts as unmarked and becomes the minutes. The next call of ParseNumber starts at the prime and fails, the loop breaks, ReadSign finds no sign there, and the check of *p returns false. With the wider set of marks the parts are 12, 30 and 36, the S makes the sign negative, and the result is -12.51 degrees, about -0.21834 radians. That is the value "12 30 36 S" already gives.

The second example is "12:30". Today 12 is stored as degrees, the colon stops the next ParseNumber, and the leftover colon makes the function return false. Afterwards the colon is stepped over, 30 becomes the minutes, and the result is 12.5 degrees, about 0.21817 radians.

One way would be to normalise the text first, replacing every typographic character with its plain counterpart, and then leave the loop as it is. I decide against that. It needs a copy of the text, and a colon has no plain counterpart: turning it into a blank would make "12:" read as 12 degrees, although a part is clearly missing. Recognising the characters where they are read keeps the cursor on the caller's text and lets the colon have its own rule.

The characters go into short zero-terminated lists beside kDegreeSign, one each for blanks, degree marks, minute marks and second marks, with one helper that looks a character up. The helper must never match the terminator, because SkipBlanks and the mark reader advance the cursor after a match and would otherwise run past the end of the text. Its loop stops at the end of the list before comparing, so a 0 in the text is never found. This is the same danger that ReadSign already guards against when a caller passes 0 as a letter.

Two apostrophes need a decision of their own. In "12° 30' 36''" the present loop takes the first apostrophe after 36 as a minute mark and refuses the text, because the minutes have been seen already. I read two equal minute marks side by side as one second mark. They have to be the same character with nothing between them, so "36' '" still leaves an apostrophe over and is refused. No text accepted today has a doubled apostrophe in that place, because the second one would always be left over.

A colon stands in place of a mark, so it is looked for only when the number has none. The number then takes the part after the previous one, exactly as an unmarked number does today, and I remember that another number has to come. If ParseNumber fails right after a colon, the text is refused, which settles "12:" and "12: S". After the seconds nothing can follow, so a colon there is not stepped over and the check for the end of the text refuses "12:30:36:". Blanks around a colon do no harm, and "12 : 30" reads like "12:30".

With these rules the loop grows too much to sit in the middle of StrToAngleTry, so I move it into a function of its own, with a small struct for the three values, the last part and whether the last number had a fraction. StrToAngleTry then shows the order of things: sign, parts, letter, end of text, range.

The move also allows a simpler order check. At present degrees are refused unless they come first, and minutes are refused when minutes or seconds have been seen. The loop ends once the seconds are stored, so seen[kSeconds] is never true inside it, and seen[kMinutes] is true exactly when last is kMinutes. Both conditions therefore say that a part must lie beyond the last one, and the single comparison part <= last replaces them and the seen array.

The fraction rule is equivalent in the same way. The present test leaves out the case where the part is degrees, but degrees can only be the first number, when lastHadFraction is still false, and degrees further on are refused by the order check anyway. So testing lastHadFraction alone gives the same answers. "12.5 30" stays refused, and "12.5:30" is refused for the same reason.

In ReadSign the Unicode minus sign U+2212 joins "-" under the symbols flag, so it counts only in front of the numbers. The test of the positive letter still comes first. Behind the numbers symbols is false, and only the caller's letters count there, as they do now. A caller that passes one of the new marks or a colon as a hemisphere letter would see a difference behind the numbers, since marks are read before the letter. The callers I know of in the program's tests pass N and S, E and W, or 0, so I accept that.

The arithmetic stays as it is: degrees plus minutes over 60 plus seconds over 3600, times the sign and kRadiansPerDegree, evaluated in the same order. Texts accepted today therefore give bit-identical results. The checks for an infinite result and for latitudes beyond a right angle follow unchanged. I also leave minutes of 60 or more as they are: "12 75" gives 13.25 degrees today, and a colon form should not be stricter than the plain one.

DtedFile also reads its angles through StrToAngleTry with the fixed locale. Its texts are probably plain digits with a letter, so they should read as before, but a malformed one that happens to contain a colon could now be accepted. It is worth checking how that text is built. I also rely on ParseNumber stopping at the first character that does not belong to a number, which the present handling of the marks already needs.

Tests should compare each new form with its plain equivalent: primes, curly quotes, doubled apostrophes, the ordinal sign and the ring, the Unicode minus, tabs and the three special spaces, and colons with two and three numbers. The refusals matter as much: "12:", ":30", "12:30:36:", "12.5:30", "12°:30" and "36' '" must return false and leave angle untouched. The last two in particular show that the colon replaces a mark and that a doubled mark allows no gap.

@@ -1,4 +1,5 @@
-// Angle text: splitting into degrees, minutes and seconds with rounding carries, and reading back.
+// Angle text: splitting into degrees, minutes and seconds with rounding carries, and reading back
+// plain, typographic and colon-separated texts.
 #include "foundation/text/AngleText.h"
 
 #include "foundation/maths/Angles.h"
@@ -16,14 +17,28 @@
 // output, SplitAngle is the common path: PrepareDegrees checks and reduces the angle and picks the
 // letter, SplitDecimal rounds the last part, carries move upwards, and ApplyBoundaries corrects
 // the range ends. GeoToStr and AngleToStrSigned join the parts or, when the error field is set,
-// give an error text instead. For input, StrToAngleTry collects up to three numbers with one sign
-// and writes its result only on success.
+// give an error text instead. For input, StrToAngleTry reads one sign and, through ReadParts, up to
+// three numbers. It accepts more characters than the output functions write, and it writes its
+// result only on success.
 constexpr int32_t kDefaultDecimals[3] = {7, 5, 3};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // As a double this lies just below 2^63, so whole degrees up to it can be converted to int64_t.
 constexpr double kDegreeLimit = 9.223372036854775e18;
 constexpr char16_t kDegreeSign = u'\u00B0';
+
+// What the input accepts, as lists of characters that end with 0. Texts copied from web pages and
+// documents often have typographic characters in place of the plain ones.
+// Space, tab, no-break space, thin space, narrow no-break space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u2009\u202F";
+// Degree sign, and the ordinal sign and the ring above, which look like it.
+constexpr char16_t kDegreeMarks[] = u"\u00B0\u00BA\u02DA";
+// Apostrophe, prime, right single quotation mark.
+constexpr char16_t kMinuteMarks[] = u"'\u2032\u2019";
+// Quotation mark, double prime, right double quotation mark.
+constexpr char16_t kSecondMarks[] = u"\"\u2033\u201D";
+// The typographic minus, accepted in front like "-".
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Nearest integer, an exact half upwards.
 double RoundHalfUp(double x) {
@@ -158,9 +173,19 @@
     return parts;
 }
 
+// True when c is in the zero-terminated list. The terminator of a text never is, so a cursor that
+// advances on a match stays inside its text.
+bool IsOneOf(char16_t c, const char16_t* list) {
+    for (; *list; ++list) {
+        if (*list == c)
+            return true;
+    }
+    return false;
+}
+
 bool SkipBlanks(const char16_t*& p) {
     const char16_t* start = p;
-    while (*p == u' ')
+    while (IsOneOf(*p, kBlanks))
         ++p;
     return p != start;
 }
@@ -169,8 +194,8 @@
 bool SameLetter(char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); }
 
 // A sign character at p: 1 for the positive letter (or "+" when `symbols`), -1 for the negative one
-// (or "-"), stepping over it; 0 when there is none. The terminator is never a sign, even when a letter
-// is 0.
+// (or "-" or the typographic minus when `symbols`), stepping over it; 0 when there is none. The
+// terminator is never a sign, even when a letter is 0.
 int ReadSign(const char16_t*& p, char16_t positive, char16_t negative, bool symbols) {
     // A caller may pass 0 as a letter, and that would match the terminator and step past the end
     // of the text.
@@ -179,11 +204,87 @@
     int sign = 0;
     if ((symbols && *p == u'+') || SameLetter(*p, positive))
         sign = 1;
-    else if ((symbols && *p == u'-') || SameLetter(*p, negative))
+    else if ((symbols && (*p == u'-' || *p == kMinusSign)) || SameLetter(*p, negative))
         sign = -1;
     if (sign != 0)
         ++p;
     return sign;
+}
+
+// The parts of an angle text, in the order in which they must come.
+enum Part { kPartNone = -1, kPartDegrees = 0, kPartMinutes = 1, kPartSeconds = 2 };
+
+// What the numbers read so far have given. Parts that the text leaves out stay 0.
+struct PartValues {
+    double values[3] = {0, 0, 0};
+    Part last = kPartNone;
+    bool lastHadFraction = false;
+};
+
+// The part that a mark at p names, stepping over the mark; kPartNone when there is no mark.
+Part ReadMark(const char16_t*& p) {
+    if (IsOneOf(*p, kDegreeMarks)) {
+        ++p;
+        return kPartDegrees;
+    }
+    if (IsOneOf(*p, kSecondMarks)) {
+        ++p;
+        return kPartSeconds;
+    }
+    if (!IsOneOf(*p, kMinuteMarks))
+        return kPartNone;
+    // Two equal minute marks side by side stand for one second mark, as in 36''.
+    char16_t mark = *p++;
+    if (*p != mark)
+        return kPartMinutes;
+    ++p;
+    return kPartSeconds;
+}
+
+// Takes a number as the given part. False when the part or the number cannot stand here.
+bool StorePart(PartValues& parts, Part part, const NumberParts& number) {
+    // Parts come in falling order and once at most, so degrees can only be the first number.
+    if (part <= parts.last)
+        return false;
+    // Only the last number may have a fraction, so "12.5 30" is refused.
+    if (parts.lastHadFraction)
+        return false;
+    double value;
+    if (!NumberPartsToDouble(number, value))
+        return false;
+    parts.values[part] = value;
+    parts.last = part;
+    parts.lastHadFraction = number.sawSeparator && number.exponent < 0;
+    return true;
+}
+
+// Collects the numbers at p with their marks or colons; seconds are the last. False when there is no
+// number, when one cannot stand in its place, or when none follows a colon.
+bool ReadParts(const char16_t*& p, PartValues& parts, int32_t localeKind) {
+    bool afterColon = false;
+    while (parts.last != kPartSeconds) {
+        SkipBlanks(p);
+        NumberParts number;
+        if (!ParseNumber(p, number, 0, localeKind))
+            return parts.last != kPartNone && !afterColon;
+        SkipBlanks(p);
+        // A number without a mark takes the part after the previous one, degrees at first. A mark
+        // overrides this, so parts can be left out and count as 0.
+        Part part = ReadMark(p);
+        afterColon = false;
+        if (part == kPartNone) {
+            part = Part(parts.last + 1);
+            // A colon stands in place of a mark. Behind the seconds it is left for the caller,
+            // which refuses it as a rest of the text.
+            if (part != kPartSeconds && *p == u':') {
+                afterColon = true;
+                ++p;
+            }
+        }
+        if (!StorePart(parts, part, number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,55 +361,16 @@
 }
 
 // Accepts a sign or letter in front or a letter behind, and one to three numbers with or without
-// their marks. "12 30 36 S" gives -(12 + 30/60 + 36/3600) = -12.51 degrees, returned in radians.
+// their marks, or with colons between them. "12 30 36 S" gives -(12 + 30/60 + 36/3600) = -12.51
+// degrees, returned in radians, and so does "12:30:36 S".
 // `angle` keeps its old value when the text is refused.
 bool StrToAngleTry(double& angle, const char16_t* text, char16_t positive, char16_t negative, int32_t rangeKind,
                    int32_t localeKind) {
-    enum Part { kNone = -1, kDegrees = 0, kMinutes = 1, kSeconds = 2 };
     const char16_t* p = text;
     SkipBlanks(p);
     int sign = ReadSign(p, positive, negative, true);
-    double values[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
-    int last = kNone;
-    bool lastHadFraction = false;
-    while (last != kSeconds) {
-        SkipBlanks(p);
-        NumberParts number;
-        if (!ParseNumber(p, number, 0, localeKind))
-            break;
-        SkipBlanks(p);
-        // A number without a mark takes the part after the previous one, degrees at first. A mark
-        // overrides this, so parts can be left out and count as 0.
-        int part = last + 1;
-        if (*p == kDegreeSign) {
-            part = kDegrees;
-            ++p;
-        } else if (*p == u'\'') {
-            part = kMinutes;
-            ++p;
-        } else if (*p == u'"') {
-            part = kSeconds;
-            ++p;
-        }
-        // Parts must come in falling order: degrees only as the first number, minutes once at
-        // most. Seconds end the loop.
-        if (part == kDegrees && last != kNone)
-            return false;
-        if (part == kMinutes && (seen[kMinutes] || seen[kSeconds]))
-            return false;
-        // Only the last number may have a fraction, so "12.5 30" is refused.
-        if (part != kDegrees && lastHadFraction)
-            return false;
-        double value;
-        if (!NumberPartsToDouble(number, value))
-            return false;
-        values[part] = value;
-        seen[part] = true;
-        last = part;
-        lastHadFraction = number.sawSeparator && number.exponent < 0;
-    }
-    if (last == kNone)
+    PartValues parts;
+    if (!ReadParts(p, parts, localeKind))
         return false;
     SkipBlanks(p);
     // A letter behind is read only when no sign stood in front. In "N 12 S" the S is left over,
@@ -317,8 +379,9 @@
         sign = ReadSign(p, positive, negative, false);
     if (*p)
         return false;
-    double result = (values[kDegrees] + values[kMinutes] / 60 + values[kSeconds] / 3600) * (sign < 0 ? -1 : 1) *
-                    kRadiansPerDegree;
+    const double* values = parts.values;
+    double result = (values[kPartDegrees] + values[kPartMinutes] / 60 + values[kPartSeconds] / 3600) *
+                    (sign < 0 ? -1 : 1) * kRadiansPerDegree;
     // Parts near the largest double add up to infinity, which no range reduction can bring back.
     if (!std::isfinite(result))
         return false;
